Starting a program whose standard streams trade places can throw instead of returning a child that has ended with status 127. With input sent to /dev/null and output on descriptor 0, a caller whose descriptor 0 is closed gets std::system_error. With input inherited, the same closed descriptor gives the documented 127. A full descriptor table also makes such a request throw, even when the streams could be set up without any extra descriptor. A swapped stream that can't be set up should give 127, and spawn should take an extra descriptor from the caller only when the streams form a cycle.

spawn documents two kinds of failure. If the program can't be executed, which includes a stream that can't be set up, the caller gets the id of a process that has ended with status 127. std::system_error is for the case where no process can be made. The callers rely on that split: the game launcher, for instance, returns the result of spawn directly. redirectStreams breaks the split, because one of its own failures goes to failWith before posix_spawn is ever called.

The cause is the fixed order. Streams are set as 0, 1, 2, so when a stream reads a lower standard descriptor that has already been replaced, the original is gone by then. The present code handles this by calling fcntl with F_DUPFD_CLOEXEC in the caller and reading from the copy. If that fcntl fails, the function throws errno, whatever the reason was.

Take input as nullStream, output as 0 and error as inheritStream, in a caller whose descriptor 0 is closed. For target 1 the source is 0, which is lower than 1, and sources[0] is -2, so it is neither inheritStream nor 0 itself. The copy is attempted, fcntl fails with EBADF, and spawn throws. If input is inheritStream instead, the condition is false and the duplication is left to the child. It fails there, posix_spawn reports the error, and the caller gets the process that ended with 127. The same bad descriptor therefore produces two different outcomes, depending on what another stream asks for.

The second weakness is that the copy is often unnecessary. With input on 5 and output on 0, the present code sets 0 from 5 and then needs a copy of the old 0 for target 1. If 1 is set from 0 first, and 0 from 5 afterwards, no copy is needed. A caller with no free descriptor gets EMFILE today for a request that the child could carry out with the descriptors it already has.

The smallest fix would be to keep the loop and turn a failed fcntl into the 127 process. That would repair the contract, but a caller with a full table would then get a failed child for a request that needs no spare descriptor. Making the copy inside the child is no better, since it would need a descriptor number known to be free there, and picking one could overwrite a descriptor the new program is meant to inherit. I prefer to choose the order from the request and to copy only where no order works.

The rule is that a stream may be set once no other pending stream still reads the descriptor it replaces. StreamRedirection keeps the three sources and marks a finished stream by setting its source to inheritStream, which already means that there is nothing to do. addTo repeatedly takes the first replaceable stream until none is pending. A stream whose source is its own number doesn't block itself, because isReadByAnother skips the target it is asked about.

If streams are pending and none is replaceable, each of them is read by another pending one. Each stream reads only one source, so the pending ones must form a cycle, such as output on 2 and error on 1. With three streams there can be only one cycle of two or three, so a single Descriptor member replaces the array of three. copyAside copies one descriptor of the cycle and points its reader at the copy. The copied stream then becomes replaceable and the rest follows in order.

For output on 2 and error on 1 with input inherited, the present code sets 1 from 2 and then 2 from a copy of 1. The new code finds neither 1 nor 2 replaceable, copies 1, sets 1 from 2, and then sets 2 from the copy, so the child ends up with the same streams. For input nullStream and output 0, it duplicates 0 onto 1 first and opens /dev/null on 0 afterwards. With descriptor 0 closed, that duplication now fails in the child, and the caller gets 127.

A copy that a cycle really needs can still fail, because its source is closed or the table is full. addTo returns that errno instead of throwing, and spawn passes it to endedWith127 without calling posix_spawn. This counts as a stream that can't be set up, so 127 is the documented answer. The copy also has to stay open until posix_spawn has returned, which is why the StreamRedirection object is a local of spawn rather than something a helper destroys early.

endedWith127 now has two call sites, and both need the same treatment when vfork itself fails. Today spawn checks for a negative child and throws the error posix_spawn gave, not the errno of vfork. I keep that by passing the original error in as cause and throwing it from endedWith127. The end of spawn then becomes simpler: an error that noProcess recognises is thrown as before, and any other one goes to endedWith127.

Some requests must not change their result. Several streams may read one descriptor: with input on nullStream and both output and error on 0, streams 1 and 2 are set before 0, so both get the caller's original input. A stream outside the cycle that reads one of its members, such as input on 1 next to the swap of 1 and 2, is set before the copy is made. That leaves exactly one reader in sources_ for copyAside to redirect.

Tests should pin down the closed descriptor 0 with input on /dev/null and output on 0, expecting a child that exits with 127 and no exception. A second case should exhaust the descriptor table and start a program with input on a high descriptor and output on 0, which now has to succeed. The swap of 1 and 2 deserves a check that each text arrives on the other stream, and so does a cycle through all three. A swap with descriptor 1 closed should end with 127 too, since that is the path where the copy itself fails.

@@ -6,10 +6,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -46,26 +49,61 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Streams are set in the order 0, 1, 2, so a source among them may already
-// hold another stream by the time it is read (output on 2 and error on 1):
-// such a source is read from a copy above 2, made here in the caller.
-void redirectStreams(SpawnRequest const& request, FileActions& actions, std::array<Descriptor, 3>& copies) {
-    std::array<int, 3> const sources = {request.input, request.output, request.error};
-    for (int target = 0; target < 3; ++target) {
-        int source = sources[target];
-        if (source == inheritStream) continue;
-        if (source == nullStream) {
+// The standard streams still to be set in the child. Each is set once no other
+// pending stream reads the descriptor it replaces. Streams that read each
+// other in a cycle (output on 2 and error on 1) have no such order: one of
+// their descriptors is then read from a copy above 2, made here in the caller.
+// Three streams form at most one cycle, so one copy is enough.
+class StreamRedirection {
+public:
+    explicit StreamRedirection(SpawnRequest const& request)
+        : sources_{request.input, request.output, request.error} {}
+
+    // Adds the steps to `actions`, which may read the copy: this object has to
+    // outlive the spawn. Returns 0, or the error that prevented the copy.
+    int addTo(FileActions& actions) {
+        while (auto const pending = firstPending()) {
+            if (auto const target = firstReplaceable())
+                set(*target, actions);
+            else if (int const error = copyAside(*pending))
+                return error;
+        }
+        return 0;
+    }
+
+private:
+    std::optional<int> firstPending() const {
+        for (int target = 0; target < 3; ++target)
+            if (sources_[target] != inheritStream) return target;
+        return std::nullopt;
+    }
+    std::optional<int> firstReplaceable() const {
+        for (int target = 0; target < 3; ++target)
+            if (sources_[target] != inheritStream && !isReadByAnother(target)) return target;
+        return std::nullopt;
+    }
+    bool isReadByAnother(int target) const {
+        for (int other = 0; other < 3; ++other)
+            if (other != target && sources_[other] == target) return true;
+        return false;
+    }
+    void set(int target, FileActions& actions) {
+        int const source = std::exchange(sources_[target], inheritStream);
+        if (source == nullStream)
             actions.openNull(target, target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-            continue;
-        }
-        if (source >= 0 && source < target && sources[source] != inheritStream && sources[source] != source) {
-            copies[target] = Descriptor(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-            if (copies[target].get() < 0) failWith(errno);
-            source = copies[target].get();
-        }
-        actions.duplicate(source, target);
+        else
+            actions.duplicate(source, target);
     }
-}
+    int copyAside(int descriptor) {
+        copy_ = Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (copy_.get() < 0) return errno;
+        std::ranges::replace(sources_, descriptor, copy_.get());
+        return 0;
+    }
+
+    std::array<int, 3> sources_; // inheritStream once the stream is set
+    Descriptor copy_;
+};
 
 // Failures of the process creation itself; any other comes from the child's
 // steps or its exec.
@@ -74,10 +112,12 @@
 // posix_spawn reaps a child whose exec (or an earlier step) failed and reports
 // the error instead. Callers watch exit statuses, so they get what fork and
 // exec gave them: a child that has ended with 127. It only calls _exit, which
-// is what vfork allows, and it copies no memory of the caller.
-pid_t endedWith127() {
+// is what vfork allows, and it copies no memory of the caller. `cause` is the
+// failure it stands for, thrown when even this process can't be made.
+pid_t endedWith127(int cause) {
     pid_t const child = ::vfork();
     if (child == 0) ::_exit(127);
+    if (child < 0) failWith(cause);
     return child;
 }
 
@@ -110,16 +150,15 @@
     auto const envp = pointerArray(environment);
 
     FileActions actions;
-    std::array<Descriptor, 3> copies;
-    redirectStreams(request, actions, copies);
+    StreamRedirection streams(request);
+    if (int const error = streams.addTo(actions)) return endedWith127(error);
     if (!request.directory.empty()) actions.changeDirectory(request.directory);
 
     pid_t child = -1;
     int const error = ::posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (error == 0) return child;
-    if (!noProcess(error)) child = endedWith127();
-    if (child < 0) failWith(error);
-    return child;
+    if (noProcess(error)) failWith(error);
+    return endedWith127(error);
 }
 
 } // namespace kes
